The reader promises that arrays stay on file only in large files in host byte order, yet the tests never read a byte-reversed file of 16 MiB. If the length check won over the byte order there, array data would be fetched later without being turned, and no test would notice. Please cover a byte-reversed file of exactly 16 MiB, read with reporting on and in mode 0. Its arrays must be in memory after the read, and its tree must match the host-order one. The tree comparison should also catch a file position left behind in a loaded node.

Two facts decide where the reader leaves an array: the length of the file and its byte order. The comment on LARGE_FILE_SIZE says that regular files of at least 16 MiB in host order leave their arrays on file. The tests treat the length carefully, but the large file they use comes from write_large_file, which creates its ZvbBuilder without an argument. The builder's default is host order, so every file this helper makes is a host-order file.

The reversed file in the mode test does not fill the gap, because it is tiny. It holds a 48-byte file header, the 24-byte header of g, the 24-byte header of x and one 8-byte double, which makes 104 bytes. A file of that size would be loaded for its length alone under READ_REPORT or mode 0. It therefore says nothing about which rule wins when the length asks for arrays on file and the byte order asks for loading. A reader that tested the length first and forgot the byte order would pass.

The consequence of such a mistake would be quiet. A node left on file gets its data later through load_data, and what stream.h says of that function mentions reading the bytes and resetting type and size, but no turning of values. An array of doubles from a reversed file would then probably arrive with its bytes in the wrong order and no error message. That makes the combination worth its own test.

The simplest way to get the file is a reversed parameter on write_large_file, defaulting to false and passed to the builder. Existing calls keep producing host-order files. The builder only changes the byte order of numbers, not their width, so the layout stays the same and FILL_OFFSET still gives the start of the last array. A second helper for the reversed case would repeat the whole layout and could drift away from the first. Building a large array of doubles in memory would avoid the helper, but it would give up the sparse file, which takes almost no disk space.

Two example inputs show the difference. Today the mode rows read "large" with READ_REPORT and expect on_file to be true; that stays. The new rows read "large reversed", which has the same length and the same elements, with READ_REPORT and with 0, and expect on_file to be false. For the array a4096 the size word is 4096, or 0x00001000, and the reversed file stores it as a word that host order would read as 0x00100000, which is 1048576. The array can only come out at 4096 bytes if the header has been turned.

The mode rows only look at one array, so I also want a test that compares whole trees. It reads the host file with READ_LOAD_ALL and the reversed one with the default mode, then passes both to expect_same_tree. Comparing two trees could hide an error common to both, so the test also checks known contents: the value 1.0 of step, the two patterns, the value 2.0 of single, and the zeros of fill. It asserts the shape before it indexes the children, so a wrong tree fails cleanly instead of reading past a vector.

The comparison itself has a small hole. It checks that source is null in each node of the actual tree, but it does not look at data_offset. DataNode documents that field as the position of a file-backed node's first data byte, else 0. Today a reversed tree whose loaded nodes kept a position such as 104 would pass the comparison; with the extra expectation it fails. The check suits any tree passed as actual, because the function already requires that no node in it is still file-backed.

What the tests should pin down is that, at exactly 16 MiB, byte order alone separates the two outcomes. A length above the limit would add little, since the host-order file at the same length is the direct counterpart. The cost is moderate: two trees of about 16 MiB are in memory at once, plus the copies that data_of makes for comparing. I accept that, because fill is the array that brings the file to the limit, and leaving it out would skip the largest block the reader has to load.

@@ -50,6 +50,8 @@
   // Both trees are read with everything loaded, so no node may still point at a reader to fetch
   // its data later.
   EXPECT_EQ(actual->source, nullptr);
+  // Nor may it keep a position in the file, which only a node left on file has.
+  EXPECT_EQ(actual->data_offset, 0);
   const std::vector<DataNode*> expected_children = children_of(expected);
   const std::vector<DataNode*> actual_children = children_of(actual);
   // ASSERT leaves only this call, so a count mismatch skips pairing the children of this node
@@ -59,10 +61,11 @@
     expect_same_tree(expected_children[i], actual_children[i]);
 }
 
-// A file of `length` bytes in host order: a group holding arrays of 4096 and 4097 bytes, an
-// empty array and a single value; then an array of zeros filling the file up to its end.
-void write_large_file(const std::string& path, std::int64_t length) {
-  ZvbBuilder builder;
+// A file of `length` bytes in host order, or byte-reversed when `reversed`: a group holding
+// arrays of 4096 and 4097 bytes, an empty array and a single value; then an array of zeros
+// filling the file up to its end. The layout is the same in either byte order.
+void write_large_file(const std::string& path, std::int64_t length, bool reversed = false) {
+  ZvbBuilder builder(reversed);
   builder.file_header()
       .group_f64("step", 1.0)
       .element("a4096", FLAG_ARRAY | TYPE_U8, pattern(4096, 3))
@@ -264,6 +267,28 @@
   }
 }
 
+TEST(Reader, ReversedFileOf16MiBIsLoadedWhole) {
+  TempDir dir;
+  write_large_file(dir.file("host"), SIXTEEN_MIB);
+  write_large_file(dir.file("reversed"), SIXTEEN_MIB, true);
+  // The length alone would leave the arrays on file, so the host file needs READ_LOAD_ALL to be
+  // loaded. The reversed file must be loaded for its byte order, without being asked to.
+  ReadTree host(dir.file("host"), READ_REPORT | READ_LOAD_ALL);
+  ReadTree reversed(dir.file("reversed"));
+  expect_same_tree(host.root(), reversed.root());
+
+  // The contents are also compared with known bytes, so an error common to both trees shows.
+  ASSERT_EQ(shape_of(reversed.root()), "step{a4096 a4097 empty single .} fill");
+  const DataNode* step = reversed.root()->first_child;
+  const std::vector<DataNode*> elements = children_of(step);
+  EXPECT_EQ(data_of(step), host_f64({ 1.0 }));
+  EXPECT_EQ(data_of(elements[0]), pattern(4096, 3));
+  EXPECT_EQ(data_of(elements[1]), pattern(4097, 5));
+  EXPECT_EQ(data_of(elements[3]), host_f64({ 2.0 }));
+  // fill reaches from its first data byte to the end of the file.
+  EXPECT_EQ(data_of(step->next), Bytes(SIXTEEN_MIB - FILL_OFFSET, 0));
+}
+
 TEST(Reader, LargeFileCutInsideAnArrayIsRefusedWhileRead) {
   // Up to 4096 bytes an array is passed over by reading, which finds the end; a longer one by
   // a move, which the length of the file bounds: either way the cut ends the reading.
@@ -310,6 +335,9 @@
     { "large file", "large", READ_REPORT, true },
     { "large file, mode 0", "large", 0, true },
     { "large file, load all", "large", READ_REPORT | READ_LOAD_ALL, false },
+    // The byte order wins over the length.
+    { "large reversed file", "large reversed", READ_REPORT, false },
+    { "large reversed file, mode 0", "large reversed", 0, false },
   };
   TempDir dir;
   write_file_bytes(dir.file("small"),
@@ -317,6 +345,7 @@
   write_file_bytes(dir.file("reversed"),
                    ZvbBuilder(true).file_header().group("g").array_f64("x", { 1 }).bytes());
   write_large_file(dir.file("large"), SIXTEEN_MIB);
+  write_large_file(dir.file("large reversed"), SIXTEEN_MIB, true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ReadTree tree(dir.file(row.file), row.mode);
